A file named on the command line with a relative name is looked for only in the program folder, and a tool set only in its TOOL folder. Starting Tessil from a folder of parts therefore misses the files lying there. Such names should also be found in the working directory, while the program's own copy keeps precedence and the standard parameter file still comes only from the program folder. The start-up question should show which files were found that way. A tool set that cannot be read should be reported to the operator, not logged as loaded.

ProgramEntry copies the names from ParseCommandLine into state_ unchanged, and everything after that resolves them against the program folder. The parameter file is checked at paths_.InExeDir(state_.CfgFileName), the data file is opened at paths_.InExeDir(state_.DataFileName), and the tool set goes through ToolSetPath. The working directory plays no part in any of the three.

That hurts most when the program folder is not where people keep their work. An installed Tessil uses a per-user data folder as its program folder, so an operator who changes into a folder of parts and types a file name gets nothing from that folder. An absolute path does work today, because InExeDir takes one as it is, but nothing hints that one is needed.

A concrete case: the program folder is /srv/tessil, the working directory is /work/parts, and the argument is part.nc, which exists only in /work/parts. Under the present lines state_.DataFileName is "part.nc" and the path built at the tick is /srv/tessil/part.nc, which does not exist. With the new lookup state_.DataFileName becomes "/work/parts/part.nc", and InExeDir hands that path on untouched.

I resolve the names once, in ProgramEntry, and store the result in state_. The alternative is to search at each place that opens a file, but the parameter file is read and probably also saved by code elsewhere through InExeDir(CfgFileName). If only some of those places knew about the working directory, the parameters could be read from one file and saved to another. An absolute name in state_ makes them agree, and it also survives a later change of the working directory.

The program folder has to win, otherwise a stray file in the working directory could replace the one a shortcut has always opened. StartupName therefore returns the name unchanged as soon as something stands in the program folder. "Missing" means that CheckReadable reports ENOENT, the same distinction ProgramEntry already draws. A folder or a file without read permission in the program folder still counts as present, so the operator still gets the reason for it and not a silent switch to another file.

The same test applies to the candidate in the working directory. If something is there but cannot be read, I take it anyway, because the step that opens it can then say what is wrong. If nothing is there, or the working directory cannot be determined, the name stays as typed and the failure is the one known today. Absolute names and drive-root names skip the search, since they already say where the file is.

The standard parameter file needs an exception. When no parameter file is named, a missing one must still stop the program; it must not pick up a file of the same name from whatever folder the program was started in, because those values drive a machine. ParseCommandLine with no arguments yields that standard name, so I compare against it and do not repeat the literal here. Someone who types the standard name explicitly gets the same treatment, which I find acceptable.

Extensions need care. Load2D adds ".kdf" to a name without an extension, and ToolSetPath adds ".set" to a name without that ending. If I looked for the bare name, "part" would seem missing from the program folder although part.kdf is there, and an unrelated file called part in the working directory could take over. So both lookups use the name the loader will finally open, while the stored name changes only when the working directory supplies the file.

Within the working directory I use ResolveNoCase, so a name matches there without regard to case, as names below the program folder do. The result is built on the directory that CurrentDir returns, so it is absolute and every later use through InExeDir leaves it alone.

The tool set cannot rely on InExeDir, because it is opened through ToolSetPath. I do not want to depend on how that function joins an absolute name to the TOOL folder, so ToolSetFile takes an absolute name directly, with ".set" added if it lacks it, and passes relative names to ToolSetPath as before.

The set has a second problem at the same spot. The result of ReadTools is ignored and "Set Load" is logged regardless. With Sada1.set absent, the present lines log "Set Load" and say nothing, while the tool table still holds its former contents. With the new lines the log gets "Error:Set" and a warning reads "Sada nástrojů není k dispozici: Sada1.set". If the file exists but cannot be read, the reason follows on the next line. Start-up then goes on to the data file. This matters because the operator would otherwise cut with tools other than the ones asked for.

The box for a missing parameter file already adds the reason unless the code is ENOENT, so I move that rule into ShowUnavailable and use it for both boxes. The text and the error kind of the parameter file's box stay exactly as they are.

The operator should also see where the files came from before agreeing to the reference runs. The question ends with the echo of the parameters, which shows only what was typed. I append a "(Files: ...)" line listing the absolute names that the echo does not contain. In the example above that line is "(Files: /work/parts/part.nc)". A start with files from the program folder, or with paths typed in full, should add no line, so the question keeps its present text in those cases.

Tests should pin the precedence first: the same name in both folders must keep the program's copy and leave the name in state_ unchanged. Further cases are a parameter file, a set and a data file found only in the working directory, a data name without an extension, and the standard parameter file present only in the working directory, which must still make ProgramEntry return false. For the set, a missing file should give one warning and "Error:Set" without "Set Load". The question should be compared with and without the extra line.

@@ -32,6 +32,70 @@
   return ec ? std::string() : cwd.string();
 }
 
+bool IsAbsolute(const std::string& name) { return std::filesystem::path(name).is_absolute(); }
+
+// Nothing stands at `path`. A folder, or a file without permission, is there:
+// whoever opens it says what is wrong with it.
+bool IsMissing(const std::filesystem::path& path) {
+  std::optional<IoError> error = CheckReadable(path);
+  return error && error->code == ENOENT;
+}
+
+// The names as the loaders open them: a tool set ends in ".set", a data file
+// without extension is a drawing.
+std::string ToolSetName(std::string name) {
+  if (LowerExtension(name) != ".set") name += ".set";
+  return name;
+}
+
+std::string DataName(std::string name) {
+  if (LowerExtension(name).empty()) name += ".kdf";
+  return name;
+}
+
+// Where a file named on the command line is: `name` as it was given while the
+// program has the file (at `inProgram`), else the absolute path of `fileName`
+// in the working directory when it is there. A file in neither place keeps
+// its name, and so does a name that says its folder itself.
+std::string StartupName(const std::string& name, const std::filesystem::path& inProgram,
+                        const std::string& fileName) {
+  if (name.empty() || IsAbsolute(name) || IsDriveRootName(name)) return name;
+  if (!IsMissing(inProgram)) return name;
+  const std::string dir = CurrentDir();
+  if (dir.empty()) return name;
+  const std::filesystem::path inWorkingDir = ResolveNoCase(dir, fileName);
+  return IsMissing(inWorkingDir) ? name : inWorkingDir.string();
+}
+
+// The tool set of the command line: an absolute name as it is, any other in
+// the "TOOL" folder.
+std::filesystem::path ToolSetFile(const Paths& paths, const std::string& name) {
+  if (IsAbsolute(name)) return ToolSetName(name);
+  return ToolSetPath(paths, name);
+}
+
+// The last line of the start-up question: the files taken from the working
+// directory. A path typed in full stands in the parameters already. Empty
+// when there is nothing to tell.
+std::string StartupFilesText(const MachineState& state) {
+  std::string files;
+  for (const std::string& name : {state.CfgFileName, state.SetFileName, state.DataFileName}) {
+    if (!IsAbsolute(name) || state.CmdLineEcho.find(name) != std::string::npos) continue;
+    if (!files.empty()) files += ", ";
+    files += name;
+  }
+  if (files.empty()) return files;
+  return "\r\n(Files: " + files + ")";
+}
+
+// The box for a file that is not to be had; the reason follows unless the
+// file is simply not there.
+void ShowUnavailable(Operator& op, std::string text, std::optional<IoError> error,
+                     PromptKind kind) {
+  if (error && error->code != ENOENT) text += "\r\n" + error->Text();
+  ShowMessage(op, text, kind);
+}
+
 }  // namespace
 
 TessilApp::TessilApp(MachineState& state, TLog& log, const Paths& paths, Clock& clock, Operator& op,
@@ -51,18 +115,28 @@
 
   // The roles of the arguments.
   CommandLine cmd = ParseCommandLine(args);
+  // A file the program folder does not hold may stand in the working
+  // directory; its name is then kept as an absolute path, which every later
+  // use takes as it is. The standard parameter file comes from the program
+  // folder only: a start in some other folder must not change the machine.
+  const std::string standardCfg = ParseCommandLine(std::vector<std::string>{}).CfgFileName;
   state_.CfgFileName = cmd.CfgFileName;
-  state_.SetFileName = cmd.SetFileName;
-  state_.DataFileName = cmd.DataFileName;
+  if (cmd.CfgFileName != standardCfg) {
+    state_.CfgFileName =
+        StartupName(cmd.CfgFileName, paths_.InExeDir(cmd.CfgFileName), cmd.CfgFileName);
+  }
+  state_.SetFileName = StartupName(cmd.SetFileName, ToolSetPath(paths_, cmd.SetFileName),
+                                   ToolSetName(cmd.SetFileName));
+  state_.DataFileName =
+      StartupName(cmd.DataFileName, paths_.InExeDir(DataName(cmd.DataFileName)),
+                  DataName(cmd.DataFileName));
   state_.CmdLineEcho = cmd.CmdLineEcho;
 
   // Without the machine parameter file the program does not start; a file
   // that cannot be read (a folder, no permission) is no better than none, and
   // the box says why.
   if (std::optional<IoError> error = CheckReadable(paths_.InExeDir(state_.CfgFileName))) {
-    std::string text = "Konfiguracni soubor neni k dispozici";
-    if (error->code != ENOENT) text += "\r\n" + error->Text();
-    ShowMessage(op_, text, PromptKind::Error);
+    ShowUnavailable(op_, "Konfiguracni soubor neni k dispozici", error, PromptKind::Error);
     log_.Event("Error:CFG");
     return false;
   }
@@ -197,7 +271,8 @@
          "ale stroj může fyzicky být jinde. Nalezením počátku se" + "\r\n" +
          "stroj dostane do jednoznačně definovaného stavu." + "\r\n\r\n" + "(Parkovací poloha" +
          PosList(state_.ParkPos) + ")" + "\r\n" + "(ProgDir: " + paths_.ExeDirText() +
-         ",   InitDir: " + CurrentDir() + ")" + "\r\n" + "(Params: " + state_.CmdLineEcho + ")";
+         ",   InitDir: " + CurrentDir() + ")" + "\r\n" + "(Params: " + state_.CmdLineEcho + ")" +
+         StartupFilesText(state_);
 }
 
 void TessilApp::TimerWarning() {
@@ -216,8 +291,15 @@
   bool inputKey = state_.Params.InputKey;
   state_.Params.InputKey = false;
   if (!state_.SetFileName.empty()) {
-    ReadTools(ToolSetPath(paths_, state_.SetFileName), state_.Tools, state_.Common);
-    log_.Event("Set Load");
+    const std::filesystem::path setFile = ToolSetFile(paths_, state_.SetFileName);
+    if (ReadTools(setFile, state_.Tools, state_.Common)) {
+      log_.Event("Set Load");
+    } else {
+      // The tool table stays as it was; the operator must know before cutting.
+      log_.Event("Error:Set");
+      ShowUnavailable(op_, "Sada nástrojů není k dispozici: " + state_.SetFileName,
+                      CheckReadable(setFile), PromptKind::Warning);
+    }
   }
   if (!state_.DataFileName.empty()) {
     const std::string path = paths_.InExeDir(state_.DataFileName).string();
